The acceptance-run tests say that progressive numbers form one sequence for all records, but no present case would fail if each record type kept a sequence of its own. I want the stream tests to pin that rule for every ordered pair of the numbered records 20, 21 and 30. They should also cover several gaps, several repeats, numbers that carry into a higher byte, and unstored passings between numbered ones. Finally, they should check that nothing counts as resent when no request was sent. The acceptance verdict rests on these counts.

The `Conteggi` test feeds a list of records to `ContaAscoltati` and compares five counts with the expected ones. The rule that matters most is that records of different types share one sequence of progressive numbers. The only valid cases that mix numbered types are `inOrdine`, with 7, 8 and 9 on records 20, 30 and 21, and `nonMemorizzati`, where both numbers are 0. The gaps in `unBuco` and `treMancanti` each stay within one type.

That leaves the rule unproved. Suppose the count kept a separate sequence per record type. In `inOrdine` each number would then be the first of its own sequence, and a first number has nothing to be compared with, as `primoSenzaRiferimento` states. The result would be zero missing and zero repeated, exactly what the table expects today. The wrong rule and the right one give the same answer.

I therefore need a stream in which both kinds of error can show across types. For an ordered pair such as 20 and 21, I send 7 on record 20, 8 on 21, 11 on 20 and 11 again on 21. With one sequence, 9 and 10 are missing and the second 11 is a repeat, so the counts are 2 and 1. With separate sequences, record 20 would skip 8, 9 and 10, record 21 would skip 9 and 10, and no number would repeat, so the counts would be 5 and 0.

I could add a row to `kCasi` for each pair, but that makes nine nearly identical rows whose expected values never differ. A second parameterised suite, with `testing::Combine` over 20, 21 and 30, says directly that the result does not depend on the types. It includes the pairs of equal types, where the expected counts are the same. The instance names carry both ids, so a failure tells which order broke. Record 23 stays out because it carries no number, and the table already treats it separately.

Some gaps in the table concern a single sequence, and plain rows suit them. No row has two gaps, so `dueBuchi` sends 1, 3 and 6 and expects 3 missing: one from the first gap and two from the second. `ripetutoDueVolte` sends 7 three times and expects 2 repeats. `indietroDueVolte` sends 9, 4, 5 and 10. The declaration of `ripetuti` describes a number not above the highest before it, so 5 is a repeat even though it follows 4, and 10 still continues from 9.

The size of the numbers is another weak point. The only number above 255 in the present rows is 500, and it stands alone, so a reader that took just the lowest byte would pass them all. The codec offers `Campo4Byte`, so the number is probably a four-byte field, most significant byte first. Going from 255 to 256 carries into the next byte, and going from 16777215 to 16777216 carries into the highest one. Both pairs are consecutive and must give four zeros. A reader of the lowest byte alone would see 256 as 0 and take it for an unstored passing.

An unstored passing has number 0, and today it is tested only with other zeros. Between 7 and 8 it must count once as lacking a number and disturb nothing else. Between 7 and 9 it must not hide the missing 8. These two rows follow the same pattern as the two rows for record 23, since in both situations the sequence should resume from the last real number.

Finally, `ConteggioPassaggi` has a sixth count, `rinviati`, for passings resent on a command 10 request, and `Conteggi` never looks at it. No list in these tests contains a request, so the count must be 0 in every row, including the rows with repeats. I assert that in both tests. I leave out a stream with a real command 10 request, because the layout of its data would still have to be checked. The new expectations follow from the declared meaning of the counts and the existing rows, so the program should meet them as it stands.

@@ -45,6 +45,8 @@
     EXPECT_EQ(n.mancanti, c.mancanti);
     EXPECT_EQ(n.ripetuti, c.ripetuti);
     EXPECT_EQ(n.senzaProgressivo, c.senzaProgressivo);
+    // No request among the frames: a repeated number is never a resent one.
+    EXPECT_EQ(n.rinviati, 0);
 }
 
 const Caso kCasi[] = {
@@ -52,16 +54,50 @@
     {"inOrdine", {Record(20, 7), Record(30, 8), Record(21, 9)}, 0, 0, 0, 0},
     {"primoSenzaRiferimento", {Record(20, 500)}, 0, 0, 0, 0},
     {"unBuco", {Record(20, 7), Record(20, 8), Record(20, 10)}, 0, 1, 0, 0},
+    {"dueBuchi", {Record(20, 1), Record(20, 3), Record(20, 6)}, 0, 3, 0, 0},
+    {"riportoTraByte", {Record(20, 255), Record(20, 256)}, 0, 0, 0, 0},
+    {"riportoAlPrimoByte", {Record(20, 16777215), Record(20, 16777216)}, 0, 0, 0, 0},
     {"treMancanti", {Record(30, 1), Record(30, 5)}, 0, 3, 0, 0},
     {"record23NonPrendeNumeri", {Record(20, 7), Record(23), Record(20, 8)}, 0, 0, 0, 1},
     {"record23NonCopreUnBuco", {Record(20, 7), Record(23), Record(20, 9)}, 0, 1, 0, 1},
     {"ripetuto", {Record(20, 7), Record(20, 7), Record(20, 8)}, 0, 0, 1, 0},
     {"indietro", {Record(20, 9), Record(20, 4), Record(20, 10)}, 0, 0, 1, 0},
+    {"ripetutoDueVolte", {Record(20, 7), Record(20, 7), Record(20, 7)}, 0, 0, 2, 0},
+    {"indietroDueVolte", {Record(20, 9), Record(20, 4), Record(20, 5), Record(20, 10)}, 0, 0, 2, 0},
     {"nonMemorizzati", {Record(20, 0), Record(30, 0)}, 0, 0, 0, 2},
+    {"nonMemorizzatoInMezzo", {Record(20, 7), Record(20, 0), Record(20, 8)}, 0, 0, 0, 1},
+    {"nonMemorizzatoNonCopreUnBuco", {Record(20, 7), Record(20, 0), Record(20, 9)}, 0, 1, 0, 1},
     {"checksumErrato", {Record(20, 1), Record(23, 0, true), Record(30, 3, true)}, 2, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collaudo, Flusso, testing::ValuesIn(kCasi),
                          [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
+// One sequence for all records: the counts are the same whichever two
+// records that carry a number take turns in the stream.
+class SequenzaUnica : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SequenzaUnica, Conteggi)
+{
+    const int primo = std::get<0>(GetParam());
+    const int secondo = std::get<1>(GetParam());
+    // 9 and 10 are missing, 11 comes twice.  A sequence for each record
+    // would find other gaps and no repeated number.
+    const ConteggioPassaggi n = ContaAscoltati(
+        {Record(primo, 7), Record(secondo, 8), Record(primo, 11), Record(secondo, 11)});
+    EXPECT_EQ(n.record, 4);
+    EXPECT_EQ(n.checksumErrati, 0);
+    EXPECT_EQ(n.mancanti, 2);
+    EXPECT_EQ(n.ripetuti, 1);
+    EXPECT_EQ(n.senzaProgressivo, 0);
+    EXPECT_EQ(n.rinviati, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collaudo, SequenzaUnica,
+                         testing::Combine(testing::Values(20, 21, 30), testing::Values(20, 21, 30)),
+                         [](const testing::TestParamInfo<SequenzaUnica::ParamType> &info) {
+                             return "Record" + std::to_string(std::get<0>(info.param)) + "Poi"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
